A template whose own name contains a dot cannot be found by its short name. Asking for "report.v2" when the file on disk is "report.v2.xls" fails, because ".v2" is taken for an extension, while "report" does find "report.xls". Such a name should also match the file carrying the template extension, both for bare names and for names with a directory part. A file called exactly as asked must still win, wherever in the search list it lies. Names without an extension, and names already ending in ".xls", must keep resolving as they do today.

The template extension is added in FindTemplateFile under a single condition: `wanted.has_extension()` is false. std::filesystem reports an extension for anything after the last dot of the file name, unless that dot is the leading one. So "report.v2" has the extension ".v2", "sales.2024" has ".2024", and neither ever gets ".xls". The comment beside the check says outright that "report.v2" is sought as it is.

That rule is right when the dot introduces a real extension, but the code has no way to know that it does. Version numbers, years and abbreviations all put dots into the names of report templates. For such names the shorthand that works for "report" silently stops working. The caller gets nothing, even though the file lies in a searched directory.

Take "report.v2" with a list of two directories, /a and /b, where only /b/report.v2.xls exists. Today `wanted` stays "report.v2", the loop checks /a/report.v2 and /b/report.v2, and the result is std::nullopt. With the new lines FileNamesFor gives "report.v2" and then "report.v2.xls". The first finds nothing in either directory, and the second is found as /b/report.v2.xls.

The order of the two attempts matters. I could try both spellings in each directory before moving to the next one, but that would change results that callers get now. If /a holds report.v2.xls and /b holds report.v2, the present code returns /b/report.v2, whereas a per-directory check would return /a/report.v2.xls. So I search the whole list for the exact name first and start again with the extended name only when that fails. A lookup that succeeds today therefore returns the same path, as long as the files are the same.

I also considered a list of known extensions, treating any other suffix as part of the name. That needs a decision about which suffixes count, and it would stop finding files such as "report.v2" that are found as they stand today. Trying the literal name and then the extended one needs no such list and only gives an answer where there was none before.

Two kinds of name keep a single attempt. A name without an extension, such as "cnx", yields only "cnx.xls", so a file called plain "cnx" is still not picked up. A name whose extension equals kTemplateExtension yields only itself, so "cnx.xls" never leads to a lookup of "cnx.xls.xls". That comparison is case-sensitive, so "CNX.XLS" is tried as given and, if missing, as "CNX.XLS.xls". I accept that extra lookup: it comes last and will hardly ever match anything. A name ending in a dot has the extension "." and follows the general rule, so "approx." can now match "approx..xls". That is the file name one gets by appending the extension to that name.

Names with a directory part need the same treatment, because the extension check comes before the has_parent_path branch and affects them equally. For that reason I move both the branch and the directory loop into one helper, LocateFile, which takes a file name that is already settled. "forms/report.v2" is then checked where it points, first as given and then as "forms/report.v2.xls", and it is still never joined with the search list. Repeating the branch and the loop for the second spelling inside FindTemplateFile would be shorter to write but easy to let drift apart.

FindTemplateOrThrow is what the template store and the spreadsheet file loader call before LoadFromFile, and it probably goes through this same lookup, so both should gain the behaviour without being touched. The visible effect for them is that some names which raise ReportError today will load a file instead. This includes a case like "data.csv" when only "data.csv.xls" exists. That follows from the same rule, and it seems better to me than guessing which suffixes are meant as extensions.

Two comments stop being accurate and have to follow. The description at the top says that a name gets the extension only when it has none, and it should mention the second attempt. The comment on IsFile says that an error moves the search on to the next directory, but after the last directory it can now move on to another file name as well. The checks for an empty name and for a name like "dir/" stay ahead of everything else, so neither produces file names to try.

A test should create "report.v2.xls" in the second of two directories and expect "report.v2" to resolve to it, both as a bare name and with the directory written out. It should then put a plain "report.v2" in the second directory and "report.v2.xls" in the first, and expect the plain file, which pins the order of the two searches. Finally, a directory holding only "cnx.xls.xls" should give std::nullopt for "cnx.xls", so that the single attempt for complete names stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered list of directories a bare template name is sought in, and resolves a name to
- * an existing file. A name without an extension gets the template extension first. A name with a
- * directory part is then checked where it points; a bare name is tried against each directory in
- * turn, and the first hit wins. The one-argument FindTemplateFile rebuilds the list on every call,
+ * an existing file. A name without an extension gets the template extension first. A name with
+ * another extension is sought as it stands and, when that finds nothing, once more with the
+ * template extension added, since the dot may belong to the name itself. A name with a directory
+ * part is checked where it points; a bare name is tried against each directory in turn, and the
+ * first hit wins. The one-argument FindTemplateFile rebuilds the list on every call,
  * so changes to the working directory or PATH between calls are seen.
  */
 #include "report/xls_file/template_search.h"
@@ -26,12 +28,28 @@
 
 namespace {
 
-// Any error from status counts as no file, so the search moves on to the next directory instead of
-// failing. Links are followed, and anything existing that is not a directory matches.
+// Any error from status counts as no file, so the search moves on to the next directory or file
+// name instead of failing. Links are followed, and anything existing that is not a directory matches.
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Looks for one exact file name, its extension settled already.
+std::optional<fs::path> LocateFile(const fs::path& file,
+                                   const std::vector<fs::path>& directories) {
+  // A relative name with a directory part is taken from the current directory and is never joined
+  // with the search list.
+  if (file.has_parent_path()) {
+    if (IsFile(file)) return file;
+    return std::nullopt;
+  }
+  for (const fs::path& directory : directories) {
+    fs::path candidate = directory / file;
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 fs::path ProgramDirectory() {
@@ -40,6 +58,17 @@
   // program directory is left out.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The file names that a template name may stand for, in the order they are sought.
+// Example: "report" gives "report.xls"; "report.xls" gives itself; "report.v2" gives "report.v2"
+// and then "report.v2.xls".
+std::vector<fs::path> FileNamesFor(const fs::path& wanted) {
+  fs::path extended = wanted;
+  extended += kTemplateExtension;
+  if (!wanted.has_extension()) return {extended};
+  if (wanted.extension() == kTemplateExtension) return {wanted};
+  return {wanted, extended};
 }
 
 }  // namespace
@@ -72,19 +101,12 @@
 std::optional<fs::path> FindTemplateFile(const std::string& name,
                                          const std::vector<fs::path>& directories) {
   if (name.empty()) return std::nullopt;
-  fs::path wanted(name);
+  const fs::path wanted(name);
   if (!wanted.has_filename()) return std::nullopt;  // "dir/" names no file
-  // Example: "report" becomes "report.xls", while "report.v2" is sought as it is.
-  if (!wanted.has_extension()) wanted += kTemplateExtension;
-  // A relative name with a directory part is taken from the current directory and is never joined
-  // with the search list.
-  if (wanted.has_parent_path()) {
-    if (IsFile(wanted)) return wanted;
-    return std::nullopt;
-  }
-  for (const fs::path& directory : directories) {
-    fs::path candidate = directory / wanted;
-    if (IsFile(candidate)) return candidate;
+  // All directories are searched for one file name before the next is tried, so a file called
+  // exactly as asked wins even over one with the extension added in an earlier directory.
+  for (const fs::path& file : FileNamesFor(wanted)) {
+    if (std::optional<fs::path> found = LocateFile(file, directories)) return found;
   }
   return std::nullopt;
 }
